An animation block should be able to stop the property animator that runs it. Today that block's own animations play on after the stop, and the end of the first group still reaches the animator. A stop made there should take effect once the blocks return, so that views show their final values and `finishAnimation` decides the position.

Both `begin` and `addAnimations` call `runAnimationBlock`, which runs the blocks at once and returns the group's id only afterwards. The id therefore enters `groups_` after the blocks have finished. If a block calls `stopAnimation`, the group it belongs to is not in `groups_` yet, so the stop cannot cancel it. The id is then pushed onto an animator that is no longer running, and in `begin` the group also keeps a completion that calls `animationsEnded`.

Take an animator with duration 2 that starts at 10.0, whose block sets a view's alpha to 0 and then calls `stopAnimation(false)`. At present the fade plays until 12.0, when `animationsEnded` is called on the stopped animator. That probably makes it inactive and runs its completions with `end`, so a later `finishAnimation(current)` comes too late. With the change, the group is cancelled when the block returns, alpha shows 0 at once, and the completions wait for `finishAnimation(current)`. For a block added at 11.5, `left` is 0.5; if that block stops the animator, its group is cancelled too instead of animating for another 0.5 seconds.

The id does not exist while the block runs, so the check has to come after `runAnimationBlock` returns. `cancelGroup` fits because it removes the animations and drops the completion without calling it. I test `!running_ || waitingForDelay_`, the same condition that decides whether a block is queued. It also covers a block that stops the animator and restarts it with a delay: the old group must not end the new run. A block that stops and immediately calls `startAnimation` still looks like a running animator, and I leave that case alone. Blocks queued behind the one that stops still run, so their model changes are applied, only without animation.

Dropping the completion in `begin` may release a reference that keeps the animator alive, so no member should be touched after `cancelGroup` there. Tests should stop from a block run at the start and from one added while running, with both values of `withoutFinishing`. They should check that no animation remains, that advancing the clock past the old end runs no completion, and that after `stopAnimation(false)` the completions run once with the position given to `finishAnimation`.

@@ -53,8 +53,14 @@
     // past the end it clamps to 0.
     const double left = std::max(0.0, startedAt_ + duration_ - RunLoop::main().now());
     // No completion here: ending is driven only by the group made in `begin`.
-    groups_.push_back(detail::AnimationCenter::shared().runAnimationBlock(
-        {left, 0, detail::optionsForCurve(curve_), false}, animations, {}));
+    const auto group = detail::AnimationCenter::shared().runAnimationBlock(
+        {left, 0, detail::optionsForCurve(curve_), false}, animations, {});
+    // The block itself may have stopped the animator, before its group was in `groups_`.
+    if (!running_ || waitingForDelay_) {
+        detail::AnimationCenter::shared().cancelGroup(group);
+        return;
+    }
+    groups_.push_back(group);
 }
 
 void UIViewPropertyAnimator::addCompletion(Completion completion) {
@@ -97,14 +103,22 @@
     auto blocks = std::move(animations_);
     animations_.clear();
     // The completion holds the animator until its animations end.
-    groups_.push_back(detail::AnimationCenter::shared().runAnimationBlock(
+    const auto group = detail::AnimationCenter::shared().runAnimationBlock(
         {duration_, 0, detail::optionsForCurve(curve_), false},
         [&blocks] {
             for (const auto& block : blocks) {
                 block();
             }
         },
-        [self = sharedAs<UIViewPropertyAnimator>()](bool) { self->animationsEnded(); }));
+        [self = sharedAs<UIViewPropertyAnimator>()](bool) { self->animationsEnded(); });
+    // A block stopped the animator (and may have started it again with a delay): this group must
+    // neither play on nor end the animator. Dropping its completion may release the animator, so
+    // no member is used after that.
+    if (!running_ || waitingForDelay_) {
+        detail::AnimationCenter::shared().cancelGroup(group);
+        return;
+    }
+    groups_.push_back(group);
 }
 
 void UIViewPropertyAnimator::animationsEnded() {
